The tests cover saving and loading of node references and lists, but not the providers' check of stored bytes before they are applied. Cover it for typed references and lists of them: intact data is accepted, while truncated data and unusable node indices are refused.

The shared helper just above the end of the anonymous namespace runs `LoadValue` at version 44, and loading is forgiving by design. `CheckValue` is the strict counterpart: it reads the same snapshot form, applies nothing and returns false for a record that is cut short or refers to a node that is missing or of the wrong type. The tests never call it, so a check that accepted everything would go unnoticed.

The difference shows best on a `TstLfLamp` reference. Loading the bytes 03 00, the index of the probe p3, gives null, and so does loading FF FF, the saved form of no node. The loaded value therefore cannot tell damaged data from an empty reference. With the new test, `rpChecked` has to return false for 03 00 and true for FF FF. For lists, a lone byte 00 loads as the empty list because the two-byte count is incomplete, yet the check has to refuse it.

I add a small helper, `rpChecked`, which builds the buffer and handler the way the load helper does and returns the verdict. Extending the load helper to run the check first is the obvious alternative, but existing tests load truncated bytes on purpose, so it would have to ignore or report a result that those callers do not want. A separate function leaves them alone, and it needs no value argument because the check stores nothing.

The test should pin down each reason for refusal separately: the wrong class (03 00), an index past the four nodes of `RpGraph` (04 00) and half an index (00). For a list, the refused inputs are a probe as second element, a count of 2 followed by one element, and half a count. The accepted inputs matter just as much, since a check that always returned false would otherwise pass: b2 is accepted as a derived lamp, both alone and as a list element. The default type-check level is enough, because the check returns its verdict directly and does not depend on the mismatch message that starts at level 2.

@@ -65,6 +65,15 @@
     RCOReference<DataBuffer> buffer = zztest::bufferFromHex(hex);
     DataBufferIOHandler handler(buffer);
     provider.LoadValue(engine, handler, value, 44);
+}
+
+// Whether the provider accepts the saved bytes. Nothing is loaded, so no value is passed.
+template<class P>
+bool rpChecked(P& provider, FREngine* engine, const std::string& hex)
+{
+    RCOReference<DataBuffer> buffer = zztest::bufferFromHex(hex);
+    DataBufferIOHandler handler(buffer);
+    return provider.CheckValue(engine, handler, 44);
 }
 
 } // namespace
@@ -386,6 +395,23 @@
     EXPECT_EQ(loaded.GetCount(), 0);
 }
 
+TEST(FRRefProvidersTest, CheckRefusesDamagedSnapshots)
+{
+    RpGraph g;
+    frlogic::FRObjectPVPTstLfLamp lamp;
+    // A load gives null for all of these but b2; the check tells the saved none from damage.
+    EXPECT_TRUE(rpChecked(lamp, &g.engine, "02 00"));
+    EXPECT_TRUE(rpChecked(lamp, &g.engine, "FF FF"));
+    for (const char* hex : {"03 00", "04 00", "00"}) // a probe, past the table, cut short
+        EXPECT_FALSE(rpChecked(lamp, &g.engine, hex)) << hex;
+
+    frlogic::TstLfLampArrayPVP lamps;
+    EXPECT_TRUE(rpChecked(lamps, &g.engine, "02 00 00 00 02 00"));
+    // A probe as second element, a missing second element, half a count.
+    for (const char* hex : {"02 00 00 00 03 00", "02 00 00 00", "00"})
+        EXPECT_FALSE(rpChecked(lamps, &g.engine, hex)) << hex;
+}
+
 TEST(FRRefProvidersTest, PropertiesOfANodeClass)
 {
     RpGraph g;
